The `--write-seeds` mode in `main` spells out the same details again and again. Opening a seed file in binary mode under the target folder is written out twice, and each ASCII scene in the `good` table has to prepend the Inventor header itself, next to one binary scene that must not have it. A new row that forgets the header would give a seed without one, and nothing would say so. Please tidy this so that each detail is stated once and a row holds just a name and its scene. The files written must keep their names and bytes.

The seed mode does two similar jobs. It writes the hostile scenes with a `hostile-` prefix, and then it writes the scenes in `good`. Both loops build the path from `argv[2]`, open a temporary `std::ofstream` with `std::ios::binary`, and stream the bytes into it. The two statements differ only in the name and in the contents. The comment about the temporary stream being closed at the end of its statement stands above the first loop, although it holds for the second loop as well.

The table has a second repetition. Six of its seven rows begin with `header +`, and the seventh, `good-binary.iv`, must leave it out because its contents come from `suitetest::binaryOf`. The rule "ASCII scenes get the header, the binary one does not" is therefore kept by hand in each row. If someone adds an ASCII row and forgets `header +`, the code still compiles, because a plain literal converts to `std::string` just as well. The seed then lacks its header, and the fuzz target probably gives up on it before it reaches the syntax that the row is meant to exercise.

For the first repetition I add a small function, `writeSeed`, which takes the folder, the file name and the bytes. It holds the one `std::ofstream` statement, together with the comment on binary mode and on the temporary. Its signature needs `fs::path`, so the `fs` alias moves from the top of `main` to file scope. Any later use of `fs` inside `main` resolves to the same namespace as before. The function is `static`, since the seed mode in this file is its only user.

For the second repetition I let the element type of the table express the rule. The ASCII rows become pairs of two `const char *`, and the loop prepends `header` once for all of them. The binary scene leaves the table and gets its own `writeSeed` call after the loop. Its type would no longer fit anyway, because `binaryOf` returns a `std::string`. That bytes may include zeros is one more reason to keep it away from a table of C strings. The ASCII scenes are plain literals without embedded zeros, so `const char *` loses nothing there.

I considered keeping all seven scenes in one table with a flag that says whether the header applies. That would swap a repeated `header +` for a repeated flag, and a new row could still get it wrong. I also considered prepending the `good-` prefix in the loop, as the hostile loop does with `hostile-`. I leave the full names in the rows, because somebody who searches for `good-kits.iv` after a failure should find the scene directly. The hostile scenes have to get their prefix in the loop, since their `fileName` comes from the shared test support.

Two examples show that the output stays the same. For `good-path.iv`, the present row evaluates `header + "Separator { Group { Cube { } } }\n"`, so the file holds the line `#Inventor V2.1 ascii` followed by the `Separator` line. In the new form the row holds only the `Separator` text, and the loop passes `header + seed.second`, which is the same string. For a hostile scene whose `fileName` is, say, `loop.iv`, both forms write `scene.bytes` unaltered to `hostile-loop.iv` in the given folder. `scene.bytes` is a `std::string` and is passed by reference, so zero bytes in it survive.

There is one small difference in order. At present `binaryOf` runs while the table is being built, so before any of the `good` files is written. Afterwards it runs once the six ASCII files are on disk. The order in which the files are written does not change, as the binary scene is last in both forms. The toolkit is still initialised first, which `binaryOf` needs because it goes through the toolkit's writer.

The comment above the table also has to follow. It lists the syntax that the scenes cover and ends with the binary format, which would no longer be true of the rows below it. I take that item out of the list and put a short comment at the separate call, saying why the header stays off there. The remark that counts must agree with the data stays as it is, since it still applies to the image row.

A check should run the seed mode into an empty folder and compare names and contents with what the present code writes. The important points are that each of the six ASCII files starts with the header exactly once, and that `good-binary.iv` equals the result of `binaryOf` with nothing in front of it. One hostile scene with binary contents, compared byte for byte, would cover the shared writing function.

@@ -16,38 +16,47 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
+namespace fs = std::filesystem;
+
+// Writes one seed in binary mode, so its bytes arrive unchanged. The stream is a temporary, so
+// the file is closed at the end of the statement.
+static void writeSeed(const fs::path &folder, const std::string &name, const std::string &bytes) {
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
 int main(int argc, char **argv) {
-    namespace fs = std::filesystem;
     // This mode wants exactly one folder after the flag; it writes the seeds and replays nothing.
     if (argc == 3 && std::string(argv[1]) == "--write-seeds") {
         suitetest::initToolkit();
-        fs::create_directories(argv[2]);
-        // Each stream is a temporary, so its file is closed at the end of the statement. The
-        // prefixes hostile- and good- keep the two kinds apart in one folder.
+        const fs::path folder(argv[2]);
+        fs::create_directories(folder);
+        // The prefixes hostile- and good- keep the two kinds apart in one folder.
         for (const suitetest::HostileScene &scene : suitetest::hostileScenes())
-            std::ofstream(fs::path(argv[2]) / ("hostile-" + scene.fileName), std::ios::binary) << scene.bytes;
+            writeSeed(folder, "hostile-" + scene.fileName, scene.bytes);
         const std::string header = "#Inventor V2.1 ascii\n";
         // Each scene takes the reader through other syntax: DEF and USE, node kits, an engine
-        // connection, a node that declares its own fields, images, and the binary format. Counts
+        // connection, a node that declares its own fields, and images. Counts
         // must agree with the data: "image 2 1 3" is 2 by 1 pixels of three components, so two
         // colour values follow.
-        const std::pair<const char *, std::string> good[] = {
-            {"good-plain.iv", header + "Separator { Material { diffuseColor 1 0 0 } DEF c Cube { width 2 }\n"
-                                       "  Translation { translation 0 0 -2.5e1 } USE c\n"
-                                       "  IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] vertexProperty VertexProperty {\n"
-                                       "    vertex [ 0 0 0, 1 0 0, 0 1 0 ] orderedRGBA 0xff0000ff } } }\n"},
-            {"good-kits.iv", header + "SeparatorKit { childList [ ShapeKit { shape Sphere { radius 3 } } ] }\n"
-                                      "DEF k ShapeKit { transform Transform { } } USE k\n"},
-            {"good-engine.iv", header + "Separator { RotationXYZ { axis Y angle 0 = ElapsedTime { speed 2 } . timeOut }"
-                                        " Cone { } }\n"},
-            {"good-unknown.iv", header + "Thing { fields [ SFFloat size, MFNode parts ] size 4 parts [ Cone { } ] }\n"},
-            {"good-image.iv", header + "Texture2 { image 2 1 3 0xff0000 0x00ff00 } Cube { }\n"},
-            {"good-path.iv", header + "Separator { Group { Cube { } } }\n"},
-            {"good-binary.iv", suitetest::binaryOf("Separator { Coordinate3 { point [ 1 2 3, 4 5 6 ] } PointSet { }"
-                                                   " ShapeKit { } Texture2 { image 1 1 1 0x80 } }")},
+        const std::pair<const char *, const char *> goodAscii[] = {
+            {"good-plain.iv", "Separator { Material { diffuseColor 1 0 0 } DEF c Cube { width 2 }\n"
+                              "  Translation { translation 0 0 -2.5e1 } USE c\n"
+                              "  IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] vertexProperty VertexProperty {\n"
+                              "    vertex [ 0 0 0, 1 0 0, 0 1 0 ] orderedRGBA 0xff0000ff } } }\n"},
+            {"good-kits.iv", "SeparatorKit { childList [ ShapeKit { shape Sphere { radius 3 } } ] }\n"
+                             "DEF k ShapeKit { transform Transform { } } USE k\n"},
+            {"good-engine.iv", "Separator { RotationXYZ { axis Y angle 0 = ElapsedTime { speed 2 } . timeOut }"
+                               " Cone { } }\n"},
+            {"good-unknown.iv", "Thing { fields [ SFFloat size, MFNode parts ] size 4 parts [ Cone { } ] }\n"},
+            {"good-image.iv", "Texture2 { image 2 1 3 0xff0000 0x00ff00 } Cube { }\n"},
+            {"good-path.iv", "Separator { Group { Cube { } } }\n"},
         };
-        for (const auto &seed : good)
-            std::ofstream(fs::path(argv[2]) / seed.first, std::ios::binary) << seed.second;
+        for (const auto &seed : goodAscii)
+            writeSeed(folder, seed.first, header + seed.second);
+        // The binary scene comes whole from the toolkit's writer, so the ASCII header stays off it.
+        writeSeed(folder, "good-binary.iv",
+                  suitetest::binaryOf("Separator { Coordinate3 { point [ 1 2 3, 4 5 6 ] } PointSet { }"
+                                      " ShapeKit { } Texture2 { image 1 1 1 0x80 } }"));
         return 0;
     }
     // Collected before anything runs, so that a call without a single input can be told apart.
